The check-list binding tests can make the control fail only one kind of call, get-item for a chosen index. A failing reset, add-item or count call is therefore never exercised, although filling the control can stop halfway and reading can fail before any item arrives. Please cover these failures. When a fill fails at the reset or at an item, the tests should pin down the exception, the calls made, what the control then shows, the unchanged list, and that a later fill works. A failing count should leave the list alone. The existing get-item failure check must stay.

The recording window procedure is the only place where these tests make the control misbehave, and it is narrow. It fails a call only when the id is `kDispGetItem` and the first argument equals `FailingItem()`. Any other dispatch call goes through to the control's own procedure whatever a test sets. Reading with a bad item can therefore be tested, but a control that refuses the reset, an added item or the count cannot.

That matters because `FillControl` changes the control step by step. It empties the control with call 6 and then adds items one at a time, so a failure in the middle leaves the control in a state that differs from both the old items and the full list. `InvokeHelper` throws `COleDispatchException` when a call fails, and as far as I know of the program nothing below the message handler catches it. The fill should stop right there, and I want the tests to say so.

I first consider extending the existing setting to a dispatch id plus an index. That does not fit the other calls. The reset has no arguments, so `call.args.at(0)` would itself throw for it. An add-item call starts with a text, so its first argument has no useful number to compare. I would need a special rule for each kind of call.

The recorder already has something better, which is the text that `Describe` produces and that is pushed into `Calls()` just before the failure check. That text identifies a call by id and arguments, and the expected call lists in these tests are written in the same form. So I replace the index with a text, `FailingCall()`, and compare it with `Calls().back()`. Each test then names the call to fail exactly as it appears in the expected lists, and one rule covers all four kinds of call.

The default has to match no call. `Describe` always writes at least the id and the parentheses, as in "6()", so an empty string can never equal a recorded call. `SetUp` clears the text where it used to put -1 back, so a failure set by one test still cannot leak into the next. A mistyped text would also match nothing, but then nothing is thrown and `EXPECT_THROW` reports it, so the mistake cannot pass silently.

For filling I use three cases over the list "a;1;b;0", with a "left over" item in the control beforehand. The failing call is always the last one that should be made, so each case needs only its expected calls and what the control then shows, and the test takes `c.calls.back()` as the one to fail. This also states the rule being tested, that no call follows the failure. The list has two different items, so no call text occurs twice within one fill and the match is unambiguous.

Take the second item as an example. With the present condition, setting `FailingItem()` to 1 has no effect on the call "1(b,0,0)", because its id is not get-item; the fill completes and the control shows both items. With the text comparison, "6()" and "1(a,0,16)" do not match and go through, then "1(b,0,0)" matches and gets `DISP_E_BADINDEX` without reaching the control. The control shows only "a" with state 16. When "6()" itself is the failing call, the control never sees the reset, so "left over" is still there.

After the failure I also check that `m_str` is still "a;1;b;0", then clear the failing call and fill again. The second fill begins with the reset, so whatever the first attempt left behind disappears and the control shows "a" with 16 and "b" with 0. That recovery is what makes a half-finished fill harmless to someone who tries again, so it deserves a check of its own.

On the reading side, the existing test keeps its items and its expectations, and its failing call becomes "3(1,out,out)", which is the same get-item call for index 1. I add an expectation on the calls, "2(out)", "3(0,out,out)", "3(1,out,out)", so that it also shows index 2 is never asked for. A separate test fails "2(out)". There the risk is different: code that ignored the failure could take the count as zero and replace "kept;1" with the empty text of an empty control. The test expects the exception, that single call and the old text.

The recorder keeps answering `DISP_E_BADINDEX` for every kind of call, although a reset has no index. The tests check the exception type and the state left behind, not the error code, so a configurable result would add a setting that no case uses. The comments on the failure setting and on the recorder change with the code, because both now describe a call rather than an item index.

@@ -31,11 +31,11 @@
   static std::vector<std::string> calls;
   return calls;
 }
-// The item index whose get-item call the control fails. -1 matches no index, so calls fail only
-// after a test sets it.
-LONG& FailingItem() {
-  static LONG index = -1;
-  return index;
+// The call the control fails, written as Describe gives it. An empty text matches no call, so
+// calls fail only after a test sets it.
+std::string& FailingCall() {
+  static std::string failing;
+  return failing;
 }
 
 // Formats a dispatch call, e.g. an add-item call with "text/xml", 0 and 16 gives
@@ -56,14 +56,14 @@
   return text + ")";
 }
 
-// Records every dispatch call, then fails a get-item call for FailingItem with DISP_E_BADINDEX
+// Records every dispatch call, then fails one that reads as FailingCall with DISP_E_BADINDEX
 // without passing it on. Every other message, recorded calls included, goes on to the class's own
 // procedure, so the control still behaves as usual.
 LRESULT RecordingCheckList(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == platform::ole::kDispatchMessage) {
     auto& call = *reinterpret_cast<platform::ole::DispatchCall*>(lParam);
     Calls().push_back(Describe(call));
-    if (call.id == platform::window::kDispGetItem && call.args.at(0).i4 == FailingItem()) {
+    if (Calls().back() == FailingCall()) {
       call.result = DISP_E_BADINDEX;
       return 0;
     }
@@ -78,7 +78,7 @@
   void SetUp() override {
     WindowTest::SetUp();
     Calls().clear();
-    FailingItem() = -1;
+    FailingCall().clear();
     const HWND top = Top();
     m_list = Child(top, "TessalyCheckList", IDC_CONTENT_TYPE_LIST, WS_VISIBLE, "", {0, 0, 270, 140});
     SetWindowProc(m_list, RecordingCheckList);
@@ -127,6 +127,39 @@
     {"EnabledItemsAreChecked", "text/xml;1;image/png;0;", {"6()", "1(text/xml,0,16)", "1(image/png,0,0)"}},
 };
 INSTANTIATE_TEST_SUITE_P(Lists, Filling, ::testing::ValuesIn(kFillCases), tessaly::test::CaseName());
+
+// The last of the calls is the one that fails; shown is what the control holds after it.
+struct FailingFillCase {
+  const char* name;
+  std::vector<std::string> calls;
+  std::vector<std::pair<std::u16string, int>> shown;
+};
+
+class FailingFill : public CheckListBinding, public ::testing::WithParamInterface<FailingFillCase> {};
+
+// No call follows the failing one, so the control is left as the calls before it made it. The next
+// fill starts with the reset again and shows the whole list.
+TEST_P(FailingFill, StopsAtTheFailingCallAndCanBeRepeated) {
+  const FailingFillCase& c = GetParam();
+  Put({{u"left over", 16}});
+  FailingCall() = c.calls.back();
+  CStrCheckList list;
+  list.m_str = "a;1;b;0";
+  EXPECT_THROW(list.FillControl(Control()), COleDispatchException);
+  EXPECT_EQ(Calls(), c.calls);
+  EXPECT_EQ(Shown(), c.shown);
+  EXPECT_EQ(list.m_str, "a;1;b;0");
+  FailingCall().clear();
+  EXPECT_EQ(list.FillControl(Control()), 1);
+  EXPECT_EQ(Shown(), (std::vector<std::pair<std::u16string, int>>{{u"a", 16}, {u"b", 0}}));
+}
+
+const FailingFillCase kFailingFillCases[] = {
+    {"Reset", {"6()"}, {{u"left over", 16}}},
+    {"FirstItem", {"6()", "1(a,0,16)"}, {}},
+    {"SecondItem", {"6()", "1(a,0,16)", "1(b,0,0)"}, {{u"a", 16}}},
+};
+INSTANTIATE_TEST_SUITE_P(Lists, FailingFill, ::testing::ValuesIn(kFailingFillCases), tessaly::test::CaseName());
 
 // locale is set through LC_ALL while reading, because the control's texts are turned into narrow
 // text of that locale's code page.
@@ -216,11 +249,24 @@
 // COleDispatchException, and m_str keeps its old text instead of holding only "a;1".
 TEST_F(CheckListBinding, FailingCallLeavesTheListAsItWas) {
   Put({{u"a", 16}, {u"b", 16}, {u"c", 0}});
-  FailingItem() = 1;
+  FailingCall() = "3(1,out,out)";
   CStrCheckList list;
   list.m_str = "kept;1";
   EXPECT_THROW(list.ReadControl(Control()), COleDispatchException);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"2(out)", "3(0,out,out)", "3(1,out,out)"}));
   EXPECT_EQ(list.m_str, "kept;1") << "not a list cut short";
 }
 
+// When the count itself fails, ReadControl asks for no item, and m_str keeps its old text instead
+// of becoming empty as it does for an empty control.
+TEST_F(CheckListBinding, FailingCountLeavesTheListAsItWas) {
+  Put({{u"a", 16}});
+  FailingCall() = "2(out)";
+  CStrCheckList list;
+  list.m_str = "kept;1";
+  EXPECT_THROW(list.ReadControl(Control()), COleDispatchException);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"2(out)"}));
+  EXPECT_EQ(list.m_str, "kept;1") << "not the text of an empty control";
+}
+
 }  // namespace
